The tests for screwed fittings repeat themselves, and some of their failures are hard to place. The three return bend rows of the case table differ only in their type, yet a failure there is labelled with the case number, which is the same for all three. The loop over refused types carries no label at all. The check that a refusal leaves exactly one report is also written out twice. Please state these expectations once, and make a failure in either loop over fittings and types tell which fitting and type was being tried. Keep every value checked today.

The table in CaseByFittingAndType has seven rows for five screwed cases. The last three rows all expect ScrewedCase::CloseReturnBend with an L/D of 50.000000 and a Kt of 0.281171, and they differ only in the type, which is 0, 2 or 5. The comment above the test already says that the type has no influence on a return bend. The table should say the same by its shape, with one row per case and the types that lead to it listed in that row.

The labels are the more practical problem. Three of the checks in that loop append static_cast<int>(c.kase) to a failure, while the r.ok() check and the EqvL comparison append nothing. For elbows and tees the case number identifies the row, because each of those cases has one row. For the return bend it cannot, because the three rows share the same case.

Take a return bend of type 5 whose Kt came out wrong. Today the message shows the two printed fields and the number of CloseReturnBend, which is exactly what a wrong Kt for type 0 or type 2 would show. With a trace built from the fitting and the type, the same failure carries a line ending in "type 5", and the other two end in "type 0" and "type 2". The expected fields themselves stay as they are.

The loop over refused types has the same weakness in a stronger form. It runs the types 0, 3 and 5 for an elbow and then for a tee, six runs in all, and no check in it is labelled. If r.LD were not 0 for a tee of type 3, the message would give the value and the source line but not the fitting or the type. The comparison of r.reports[0].x with the type would hint at the type, but only if that particular check failed as well.

I prefer SCOPED_TRACE to a longer message streamed into each check. A trace applies to every failure raised while it is in scope, so one statement covers the checks that have no label today and any that join the loop later. It also covers failures raised inside a function called from the loop, which matters for the refusal check. The label text comes from a small function, caseLabel, because both loops over fittings and types need it. It gives the fitting as a number, since I know of no text form for ScrewedFitting that I could rely on here. In the test of invalid inputs, c.name already identifies the case, so that name becomes the trace instead of being appended four times.

The refusal check is the other real duplicate. Two tests state that r.ok() is false and that r.reports holds exactly one entry, and then read r.reports[0]. I move this pair into expectOneReport, together with the comment that explains why a second report would be wrong. What follows in each test stays there, because the two really differ: one test compares the kind, the unit, the input and x, and the other compares the sentence from describe.

The size check has to stay fatal, and this is where the move needs care. ASSERT_EQ returns only from the function that contains it. Inside expectOneReport, it would leave the helper and let the test go on to index r.reports[0] in a list that might be empty. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A wrong r.ok() remains a non-fatal failure, so the remaining checks still run in that situation, as they do now.

I considered going further and putting all the refusal expectations into one helper, including the area and the zero fields. That would be wrong, because a refused type still shows an area of 3.141590, while the invalid inputs leave the area at 0. I also leave the leading blanks in the expected fields. The program's test support has a trimmed form of the same field, but using it would no longer compare the full printed width.

In the case table, the member type becomes types, a std::vector<int32_t>, and an inner loop runs over it. The elbow and tee rows hold one type each and the return bend row holds three, so there are still seven runs, with the same inputs and in the same order. <vector> is already included, and <string> has to join it because caseLabel returns a std::string and uses std::to_string.

No new test is needed, since the tests are what is being tidied. What has to hold afterwards is that the same fields are compared with the same expected values for each combination of fitting and type. The tests should pass just as they do now, because nothing they expect of screwedFitting changes. Only the text of a failure is different: it gives the fitting and type in the two table loops, and still the name in the test of invalid inputs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/printed.h"
@@ -15,35 +16,50 @@
 // With a roughness this small fT is 10^-2.25 = 0.005623413.
 constexpr float kSmooth = 1.0e-9f;
 
+// The fitting and type asked for, as the label of a failure inside a loop over both.
+std::string caseLabel(ScrewedFitting fitting, int32_t type) {
+    return "fitting " + std::to_string(static_cast<int>(fitting)) + ", type " + std::to_string(type);
+}
+
+// A refusal leaves one report and no more: it must not be followed by others from steps that were
+// skipped. The assertion also guards the indexing of the reports, so a test calls this within
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void expectOneReport(const ScrewedFittingResult& r) {
+    EXPECT_FALSE(r.ok());
+    ASSERT_EQ(r.reports.size(), 1);
+}
+
 // Kt is the case's L/D times fT, so a tee through its branch gives 60 × 0.005623413 = 0.337405.
 // The type picks the case for elbows and tees. For a return bend it has no influence, which is why
 // 0, 2 and 5 all lead to the same L/D of 50 without a refusal.
 TEST(ScrewedFitting, CaseByFittingAndType) {
     struct Case {
         ScrewedFitting fitting;
-        int32_t type;
+        std::vector<int32_t> types;
         ScrewedCase kase;
         const char *LD, *Kt;
     };
     const std::vector<Case> cases = {
-        {ScrewedFitting::Elbow, 1, ScrewedCase::Elbow90, "    30.000000", "     0.168702"},
-        {ScrewedFitting::Elbow, 2, ScrewedCase::Elbow45, "    16.000000", "     0.089975"},
-        {ScrewedFitting::Tee, 1, ScrewedCase::TeeThroughRun, "    20.000000", "     0.112468"},
-        {ScrewedFitting::Tee, 2, ScrewedCase::TeeThroughBranch, "    60.000000", "     0.337405"},
-        {ScrewedFitting::ReturnBend, 0, ScrewedCase::CloseReturnBend, "    50.000000", "     0.281171"},
-        {ScrewedFitting::ReturnBend, 2, ScrewedCase::CloseReturnBend, "    50.000000", "     0.281171"},
-        {ScrewedFitting::ReturnBend, 5, ScrewedCase::CloseReturnBend, "    50.000000", "     0.281171"},
+        {ScrewedFitting::Elbow, {1}, ScrewedCase::Elbow90, "    30.000000", "     0.168702"},
+        {ScrewedFitting::Elbow, {2}, ScrewedCase::Elbow45, "    16.000000", "     0.089975"},
+        {ScrewedFitting::Tee, {1}, ScrewedCase::TeeThroughRun, "    20.000000", "     0.112468"},
+        {ScrewedFitting::Tee, {2}, ScrewedCase::TeeThroughBranch, "    60.000000", "     0.337405"},
+        {ScrewedFitting::ReturnBend, {0, 2, 5}, ScrewedCase::CloseReturnBend, "    50.000000", "     0.281171"},
     };
     for (const Case& c : cases) {
-        const ScrewedFittingResult r = screwedFitting({.fitting = c.fitting, .type = c.type, .d = 1.0f, .e = kSmooth});
-        EXPECT_EQ(r.kase, c.kase) << static_cast<int>(c.kase);
-        EXPECT_TRUE(r.ok());
-        EXPECT_EQ(f13_6(r.LD), c.LD) << static_cast<int>(c.kase);
-        EXPECT_EQ(f13_6(r.Kt), c.Kt) << static_cast<int>(c.kase);
-        // The equivalent length in feet is Kt × d / (12 × fT), which comes back to L/D × d / 12.
-        // Both sides are compared as printed, since the division need not return the same last
-        // bit.
-        EXPECT_EQ(f13_6(r.EqvL), f13_6(r.Kt / (12.0f * r.at.fT)));  // d = 1 in
+        for (int32_t type : c.types) {
+            const ScrewedFittingResult r =
+                screwedFitting({.fitting = c.fitting, .type = type, .d = 1.0f, .e = kSmooth});
+            SCOPED_TRACE(caseLabel(c.fitting, type));
+            EXPECT_EQ(r.kase, c.kase);
+            EXPECT_TRUE(r.ok());
+            EXPECT_EQ(f13_6(r.LD), c.LD);
+            EXPECT_EQ(f13_6(r.Kt), c.Kt);
+            // The equivalent length in feet is Kt × d / (12 × fT), which comes back to
+            // L/D × d / 12. Both sides are compared as printed, since the division need not
+            // return the same last bit.
+            EXPECT_EQ(f13_6(r.EqvL), f13_6(r.Kt / (12.0f * r.at.fT)));  // d = 1 in
+        }
     }
 }
 
@@ -78,10 +94,8 @@
         for (int32_t type : {0, 3, 5}) {
             const ScrewedFittingResult r =
                 screwedFitting({.fitting = c.fitting, .type = type, .d = 2.0f, .e = kSmooth});
-            EXPECT_FALSE(r.ok());
-            // One report and no more: the refusal must not be followed by others from steps that
-            // were skipped. The assertion also guards the indexing below.
-            ASSERT_EQ(r.reports.size(), 1);
+            SCOPED_TRACE(caseLabel(c.fitting, type));
+            ASSERT_NO_FATAL_FAILURE(expectOneReport(r));
             EXPECT_EQ(r.reports[0].kind, Report::Kind::InvalidInput);
             EXPECT_EQ(r.reports[0].unit, c.unit);
             EXPECT_EQ(r.reports[0].input, c.input);
@@ -113,10 +127,10 @@
     };
     for (const Case& c : cases) {
         const ScrewedFittingResult r = screwedFitting(c.in);
-        EXPECT_FALSE(r.ok()) << c.name;
-        ASSERT_EQ(r.reports.size(), 1) << c.name;
-        EXPECT_EQ(describe(r.reports[0]), c.sentence) << c.name;
-        EXPECT_EQ(r.a, 0.0f) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectOneReport(r));
+        EXPECT_EQ(describe(r.reports[0]), c.sentence);
+        EXPECT_EQ(r.a, 0.0f);
     }
     // A roughness of exactly 0 is no error: it is raised to kTiny, and worked shows the raised
     // value.
